The C check of the core header makes its null-argument calls, but it barely tests the promise that a refused call changes nothing. The outputs start as null, the speech flag as false and the audio sample as zero, so a stray write of those same values goes unnoticed. A null model output is also only tried together with a null buffer. A failing count should reveal such writes, and the buffer and the output should each be tried as the sole null pointer.

The header makes two promises about null arguments: the call answers ResultCode_NullPointer, and it changes nothing. It also says that an out-parameter is written only on ResultCode_Success. The function counts wrong answers well enough, but its check of the second promise is weak. The variables model, processor and vad start as NULL, and the last check only asks whether any of them became non-null. The starting values flag = false and sample = 0.0f have the same weakness, because they are the values a careless implementation would most likely write.

Suppose model_create_from_buffer cleared *out before it looked at bytes. Today model starts as NULL, is overwritten with NULL, and the final line adds 0. If the output starts instead as a recognisable address, the same call leaves NULL where marker was, the comparison with marker is true, and the count rises by 1. Audio behaves the same way. If a refused process call zeroed its buffer, a sample of 0.0f would still read 0.0f, whereas a sample of 0.5f would become 0.0f and be counted.

There is a second gap in the first model call, which passes NULL for both out and bytes. An implementation that tested only bytes would still answer ResultCode_NullPointer there. With 64 real bytes and a null out, such an implementation would go on to the container and either return another code or fail outright. The documented order puts pointer checks first, so neither the alignment of those bytes nor their contents may matter. I also pass a null buffer with a length of 64, since the present call with a null buffer uses length 0 and a length test could hide behind that.

I keep the existing null variables and their final check, and use separate kept_ variables for the new outputs. Simply giving model and processor a non-null start would be shorter, but other calls in the function probably pass them on as inputs, and then a fake address would travel into the library as a handle. With separate variables, marker is only ever a value stored in an output and compared afterwards. Trying processor_create with a null output and a genuine model would need a valid container, which does not belong in a check of the header, so I leave that out.

In C a void pointer converts to each handle type without a cast, so one marker serves all three outputs and the comparisons stay simple. It points at a double, which gives it a sensible alignment even though nothing is read through it. The value 0.5f is exact in binary, so comparing it with != is safe. The flag starts as true because the documented answer before any speech is false. A stray write of true would therefore escape, but a default written too early is the likelier mistake.

The return value now also counts changed memory, so the comment above the function has to say so. A correct library still yields 0, which is probably what the calling test expects, and the function's name and signature stay as they are. Each output gets its own comparison, so several faults add up in the count instead of merging into one.

@@ -19,14 +19,23 @@
 const unsigned core_header_vad_parameter_size = sizeof(VadParameter);
 
 /* Calls every function with null arguments, the way a C caller would spell them; returns the
- * number of calls that did not answer NullPointer (destroy functions must simply return). */
+ * number of failed checks: calls that did not answer NullPointer (destroy functions must simply
+ * return), and variables of the caller that a refused call changed. */
 int core_header_null_calls_failing(void) {
   int failing = 0;
   ModelHandle* model = NULL;
   EnhancementProcessor* processor = NULL;
   VadHandle* vad = NULL;
-  bool flag = false;
-  float sample = 0.0f;
+  /* Neither value is the one a stray write would most likely leave: false, or silence. */
+  bool flag = true;
+  float sample = 0.5f;
+  /* A recognisable address for outputs to start with; no call is given it as a handle. */
+  double storage = 0.0;
+  void* const marker = &storage;
+  ModelHandle* kept_model = marker;
+  EnhancementProcessor* kept_processor = marker;
+  VadHandle* kept_vad = marker;
+  const uint8_t bytes[64] = {0};
   float* channels[1] = {&sample};
   failing += model_create_from_buffer(NULL, NULL, 0) != ResultCode_NullPointer;
   failing += model_create_from_buffer(&model, NULL, 0) != ResultCode_NullPointer;
@@ -43,5 +52,18 @@
   processor_destroy(NULL);
   vad_context_destroy(NULL);
   failing += model != NULL || processor != NULL || vad != NULL;
+
+  /* One null pointer is enough, whatever the buffer holds and whatever the length says. */
+  failing += model_create_from_buffer(NULL, bytes, sizeof(bytes)) != ResultCode_NullPointer;
+  failing += model_create_from_buffer(&kept_model, NULL, sizeof(bytes)) != ResultCode_NullPointer;
+  failing += processor_create(&kept_processor, NULL) != ResultCode_NullPointer;
+  failing += vad_context_create(&kept_vad, NULL) != ResultCode_NullPointer;
+
+  /* A refused call changes nothing: outputs are not even set to null. */
+  failing += kept_model != marker;
+  failing += kept_processor != marker;
+  failing += kept_vad != marker;
+  failing += sample != 0.5f;
+  failing += !flag;
   return failing;
 }
